Some of the Windows tests promise more than they check. The read-only test says a removal may not change the file, but never looks at the file after RemoveFile. Nothing confirms that the files meant to be read-only really are. RemoveFolderTree is tried with a single read-only file at the top of the folder. NamedExactly is refused for one spelling only. The backslash test reaches its file through a slash. Please make these tests check what their names and comments state, so that a regression in the Windows code fails here. Keep every existing expectation.

These tests share one fault: their checks end before the claim they make is covered. AReadOnlyFileIsNotReplacedAndNothingIsLeftBeside is the plainest case. Its comment says that no replace, append or removal may change the file, yet the contents and the folder listing are compared before RemoveFile runs. The last statement only looks at the return value.

Suppose RemoveFile deletes "~temp.ini" and still returns false. Under the present lines the contents compare equal, the listing holds the one name, and EXPECT_FALSE(RemoveFile(path)) is satisfied, so the test passes with the file gone. If I repeat the comparison after RemoveFile, the listing is empty instead of holding "~temp.ini", and the test fails where it should.

I want the same three facts after each call: the listing, the bytes and the read-only attribute. A small lambda inside the test does this and takes the name of the call, so a failure says whether WriteAtomically, AppendToFile or RemoveFile caused it. Repeating the checks by hand would triple the lines. Checking once at the very end would catch the deletion, but it would not say which call did the damage.

The attribute belongs in that list because a replace that clears the read-only flag and then fails has still changed the file. WriteAtomically promises that on failure the path is as it was, so expecting the attribute to survive follows from its contract. For the removal the same expectation is natural, since a false result means that nothing was removed.

The append check depends on the size being right, and today that is the literal 15. The text "[indice]\r\n1=a\r\n" is 8 plus 2 plus 3 plus 2 bytes, so 15 is correct, but it is a hand count that goes stale if the text changes. A wrong size also gives kChanged, so the check would keep passing for the wrong reason. Holding the text in one constant and passing its size() gives the same 15 and removes that trap.

MakeReadOnly has a quieter gap. It relies on fs::permissions to throw on failure, but it does not confirm that the attribute is set afterwards. In the read-only test a file that stayed writable would show up, because WriteAtomically would succeed. In the RemoveFolderTree test it would not show up at all: an ordinary file is removed, the folder disappears, and the test passes without having met a read-only file. Asking the system with GetFileAttributesW inside the helper covers both users of it. I use EXPECT_TRUE rather than a fatal assertion, so the folder tree test still goes on to remove its private folder.

RemoveFolderTree also gets only one read-only file, directly in the folder it is given. An implementation that clears the attribute at the top level but not further down would pass. Putting a second read-only file in a subfolder closes that hole, since a file left there keeps both folders in existence and EntryExists(folder) stays true. The function is documented to remove everything in the folder, so the new case asks for nothing beyond that.

In the letter case test, only "LEI.DAT" is tried against a file written as "Lei.dat". A comparison that merely distrusts names in capitals would pass, so "lei.dat" and "Lei.DAT" should be refused as well. The contract of NamedExactly also speaks of the path's last part only. A version that compared the whole path could pass today, because the folder is always spelled the way TempDir gives it. With a file in "Dados", the path "DADOS/Lei.dat" has to be found by KindOf and accepted by NamedExactly.

BackslashesSeparateFolders has a subtler slip. If dir.Path() is "C:/Temp/x/", windowsPath becomes "C:\Temp\x\dados", and AsFolder then adds a slash, because that path lacks a final separator. The path given to KindOf for the file is therefore "C:\Temp\x\dados/lei.dat", so the separator before the file name is never a backslash. That check is still worth keeping for the mixed form, but the pure form "C:\Temp\x\dados\lei.dat" needs its own checks.

The separator before the name matters most where code splits a path. NamedExactly has to isolate the last part, so I check it with both the right and the wrong spelling after a backslash. WriteAtomically puts a new file beside the target, which probably means finding the folder in the path. After replacing the contents with "novo", I list both folders: "dados" must hold only "lei.dat", and the folder above must hold only "dados". A temporary file stranded in either place then fails the test. Opening the file through InputFile completes the set, and the temporary object is destroyed before the replace, so no open handle interferes.

Each expectation I add rests on the documented contracts of these functions or on checks that the tests already make, so the program itself needs no change. The lists I compare hold one name each, so the order in which FolderNames returns entries does not matter. The comments have to follow the new checks: the sentence about 15 no longer fits, and the ones about a single read-only file and about LEI.DAT need to be widened.

@@ -22,11 +22,19 @@
 // page.
 fs::path FsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// True when the file stands there with the read-only attribute set, as the system itself tells it.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(FsPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Clears every write bit, which on Windows std::filesystem turns into the read-only attribute.
-// Without an error_code a failure throws and fails the test.
+// Without an error_code a failure throws and fails the test; so does a file left writable, which
+// would let a test pass without meeting a read-only file.
 void MakeReadOnly(const std::string& path) {
   fs::permissions(FsPath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  EXPECT_TRUE(IsReadOnly(path)) << path;
 }
 
 TEST(OsWindows, ADeviceUnderAFileNameIsNotRead) {
@@ -54,37 +62,54 @@
   ::CloseHandle(server);
 }
 
-// 15 is the file's current size, so the append can fail only because the file is read-only. No
-// replace, append or removal may change the file, and no temporary file may be left beside it.
+// The append is given the file's current size, so it can fail only because the file is read-only.
+// No replace, append or removal may change the file or its attribute, and no temporary file may be
+// left beside it; this is checked after each call, so that a failure names the call behind it.
 TEST(OsWindows, AReadOnlyFileIsNotReplacedAndNothingIsLeftBeside) {
   const test::TempDir dir;
-  const std::string path = dir.Write("~temp.ini", "[indice]\r\n1=a\r\n");
+  const std::string bytes = "[indice]\r\n1=a\r\n";
+  const std::string path = dir.Write("~temp.ini", bytes);
   MakeReadOnly(path);
+  const auto expectUntouched = [&](const std::string& call) {
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"~temp.ini"}) << "after " << call;
+    EXPECT_EQ(dir.Read("~temp.ini"), bytes) << "after " << call;
+    EXPECT_TRUE(IsReadOnly(path)) << "after " << call;
+  };
   EXPECT_FALSE(WriteAtomically(path, "novo"));
-  EXPECT_EQ(AppendToFile(path, 15, "2=b\r\n"), AppendStatus::kChanged);
-  EXPECT_EQ(dir.Read("~temp.ini"), "[indice]\r\n1=a\r\n");
-  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"~temp.ini"});
+  expectUntouched("WriteAtomically");
+  EXPECT_EQ(AppendToFile(path, bytes.size(), "2=b\r\n"), AppendStatus::kChanged);
+  expectUntouched("AppendToFile");
   EXPECT_FALSE(RemoveFile(path));
+  expectUntouched("RemoveFile");
 }
 
-// The read-only file must be removed too, or the folder holding it would remain.
+// The read-only files must be removed too, the one in a subfolder included, or the folders holding
+// them would remain.
 TEST(OsWindows, RemoveFolderTreeRemovesReadOnlyFilesToo) {
   const std::string folder = MakePrivateFolder();
   ASSERT_FALSE(folder.empty());
-  ASSERT_TRUE(WriteAtomically(folder + "~temp.rtf", "x"));
-  MakeReadOnly(folder + "~temp.rtf");
+  EXPECT_TRUE(MakeFolders(folder + "dados"));
+  for (const std::string& path : {folder + "~temp.rtf", folder + "dados/lei.dat"}) {
+    ASSERT_TRUE(WriteAtomically(path, "x")) << path;
+    MakeReadOnly(path);
+  }
   RemoveFolderTree(folder);
   EXPECT_FALSE(EntryExists(folder));
 }
 
-// KindOf finds the file under any letter case, so only NamedExactly tells that LEI.DAT is not how
-// the name is written on disk.
+// KindOf finds the file under any letter case, so only NamedExactly tells that a name is not how
+// it is written on disk. Only the last part of the path counts, not the folders above it.
 TEST(OsWindows, NamedExactlyTellsALetterCaseTheFileDoesNotHave) {
   const test::TempDir dir;
   dir.Write("Lei.dat", "x");
-  EXPECT_EQ(KindOf(dir.Path() + "LEI.DAT"), EntryKind::kRegularFile);
   EXPECT_TRUE(NamedExactly(dir.Path() + "Lei.dat"));
-  EXPECT_FALSE(NamedExactly(dir.Path() + "LEI.DAT"));
+  for (const char* name : {"LEI.DAT", "lei.dat", "Lei.DAT"}) {
+    EXPECT_EQ(KindOf(dir.Path() + name), EntryKind::kRegularFile) << name;
+    EXPECT_FALSE(NamedExactly(dir.Path() + name)) << name;
+  }
+  dir.Write("Dados/Lei.dat", "x");
+  EXPECT_EQ(KindOf(dir.Path() + "DADOS/Lei.dat"), EntryKind::kRegularFile);
+  EXPECT_TRUE(NamedExactly(dir.Path() + "DADOS/Lei.dat"));
 }
 
 TEST(OsWindows, BackslashesSeparateFolders) {
@@ -97,6 +122,17 @@
   EXPECT_EQ(KindOf(windowsPath + "\\"), EntryKind::kFolder);
   EXPECT_EQ(AsFolder(windowsPath + "\\"), windowsPath + "\\");
   EXPECT_EQ(KindOf(AsFolder(windowsPath) + "lei.dat"), EntryKind::kRegularFile);
+  // The separator AsFolder added above is a slash; here a backslash stands before the name too.
+  const std::string file = windowsPath + "\\lei.dat";
+  EXPECT_EQ(KindOf(file), EntryKind::kRegularFile);
+  EXPECT_EQ(InputFile(file).Status(), FileStatus::kOk);
+  EXPECT_TRUE(NamedExactly(file));
+  EXPECT_FALSE(NamedExactly(windowsPath + "\\LEI.DAT"));
+  // The replace leaves no other file, neither in the file's folder nor in the one above.
+  EXPECT_TRUE(WriteAtomically(file, "novo"));
+  EXPECT_EQ(dir.Read("dados/lei.dat"), "novo");
+  EXPECT_EQ(FolderNames(windowsPath + "\\"), std::vector<std::string>{"lei.dat"});
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"dados"});
 }
 
 }  // namespace
